When a SET request covers an agent's view together with objects served elsewhere, and one of the other parts fails, the agent keeps the values it has already applied. The manager is told the SET failed, yet part of it stays in force. In that situation the agent's objects should return to the values they had before the request. If some of them cannot be put back, the answer should be undoFailed. Agents may be asked for their current values before such a SET, but a directly received SET that lies wholly within one handler call should cause no additional agent calls.

An SNMP SET is supposed to take effect as a whole or not at all. The extension-agent interface makes that hard, because SnmpExtensionQuery checks and applies in a single call, as the comment in HandleView says. ServeSet makes that call in the ACTION phase. Once the agent answers without error, its values are changed, while other parts of the same request may still fail.

The engine's way to take back such a change is the UNDO phase, which it probably sends to every handler involved once ACTION has failed somewhere. The switch in HandleView has no case for MODE_SET_UNDO, so that phase lands in default and does nothing. ServeSet also keeps nothing an undo could use: its Batch holds only the new values and is gone when the function returns.

Take a request with two bindings, one in this view changing an integer from 5 to 7, and one served by another handler that refuses it. Today the agent receives SET 7 and accepts, the other handler fails, and UNDO falls into default. The manager reads an error, but the agent still holds 7. With the new code, a GET first saves 5. UNDO then sends SET 5 to the agent, so the object holds 5 again when the error goes out.

The agent interface offers no undo call of its own, so the only way back is to read the earlier values and set them again. I do the reading in ACTION, immediately before the SET, rather than in a reserve phase. That keeps the window in which the value could change on its own short, and it leaves the phases that come earlier as they are.

I do not want to pay for that read on every SET. When all the bindings of a directly received request are in this one call, no other part can fail after the agent has applied its own. OthersTakePart therefore compares asp->vbcount with the number of bindings at hand. With one binding in a v2c request, 1 is not greater than 1, so the agent sees exactly one call, as today. With the two-binding request above, 2 is greater than 1 and the read takes place.

AgentX needs separate treatment. There, the request this process receives probably contains only its own share, so the count cannot reveal bindings that the master handles elsewhere. I treat any request whose version is not SNMPv1, v2c or v3 as possibly shared, and likewise one without a session or PDU. The cost is at least one extra GET for such SETs, and that is better than an UNDO arriving with nothing to restore.

The saved values need a home between the two phases. A map keyed by request pointers would need its own cleanup for requests that succeed and never reach UNDO. The engine already has per-request list data with a free function, so I attach an Undo record to the first pending request. I expect the engine to release it with the request, whichever way the SET ends.

The record is attached before the agent is called, not after. If its node cannot be allocated, the first binding fails with genErr and the agent has changed nothing. Allocating after a successful SET would leave an applied change with no record of it. The applied count stays 0 until the agent accepts the SET, so UNDO ignores a record whose SET never took effect. That includes an agent that rejects the SET itself: as the interface treats the call as one unit, I take a rejected call to have applied nothing.

There is a memory trap in the read. An AsnOctetString whose dynamic flag is FALSE belongs to the agent, and its stream may point at the very buffer that the SET then overwrites. Keeping the GET answer as it is could therefore turn the saved text into the new text. ReadValues hands the list to SnmpUtilVarBindListCpy, which gives strings and OIDs new memory, so the saved values are independent of the agent.

Some bindings have no earlier value, for instance when the SET creates a row. An agent may say so in two ways. It may answer noSuchName for the whole GET, in which case I drop the named binding and ask again for the rest. Or it may succeed with NULL or an exception in the binding, and those bindings are partitioned out before the copy. AnsweredExactly already applies that NULL-or-exception test, so I move it into HasValue and use it in both places; its result there stays the same.

A missing earlier value must not make the SET fail, because creating rows works today and has to keep working. It only limits what an undo can do. Suppose a SET carries three bindings for this agent and the second names an object that does not exist yet. The first GET gives noSuchName, the second GET returns two values, and after the SET applied is 3 while before.len is 2. UNDO puts the two values back in one call and then reports undoFailed, because the third object stays as the SET left it.

The same answer covers the other ways a restore can fall short. If the GET call fails, memory runs out or the agent returns a different error, before stays empty. ServeUndo then skips the agent call and fails the request. If the agent refuses the old values, Query returns false or status is not zero, and the result is again undoFailed. I compute whether the list is whole before calling Query, so that nothing the agent does to the list can affect that comparison.

I use SNMP_ERR_UNDOFAILED regardless of the SNMP version. SNMPv1 has no such status, but ServeSet already passes SNMPv2 codes such as wrongType through Prepare, and the engine probably translates them when it builds a v1 response. Choosing genErr for v1 here might instead leave the error from the ACTION phase in place, since the engine probably looks for undoFailed specifically in the UNDO phase. Both points are worth confirming against the engine version in use.

Tests should use an agent that records its calls. A SET across two handlers where the other fails must end with the old integer, and with an old string held in a static buffer, so that the copy is really exercised. A row-creating binding in that request must yield undoFailed while its neighbours are restored. Finally, a v2c SET wholly inside one handler call must produce a single SET and no GET, and a shared SET that succeeds must leave the new values in place.

@@ -2,6 +2,7 @@
 #include "snmphost/dispatch.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "snmphost/convert.h"
@@ -45,6 +46,28 @@
     }
 };
 
+// What it takes to take a SET back, kept with its first request from ACTION
+// to UNDO.
+struct Undo {
+    size_t applied = 0;        // bindings the agent applied; 0 when it refused
+    SnmpVarBindList before{};  // their earlier values, as far as it had any
+
+    ~Undo() { SnmpUtilVarBindListFree(&before); }
+};
+
+const char kUndoData[] = "snmphost undo";
+
+void FreeUndo(void* undo) { delete static_cast<Undo*>(undo); }
+
+// A new record owned by the request; null when out of memory.
+Undo* AttachUndo(netsnmp_request_info* r) {
+    auto undo = std::make_unique<Undo>();
+    netsnmp_data_list* node = netsnmp_create_data_list(kUndoData, undo.get(), FreeUndo);
+    if (!node) return nullptr;
+    netsnmp_request_add_list_data(r, node);
+    return undo.release();
+}
+
 Requests Unprocessed(netsnmp_request_info* requests) {
     Requests out;
     for (netsnmp_request_info* r = requests; r; r = r->next)
@@ -55,6 +78,9 @@
 void Fail(const Context& c, netsnmp_request_info* r, int status) {
     netsnmp_set_request_error(c.info, r, status);
 }
+
+// false for NULL and the SNMPv2 exceptions.
+bool HasValue(const AsnAny& value) { return value.asnType != ASN_NULL && value.asnType < 0x80; }
 
 bool InView(const ExtensionAgent& agent, const AsnObjectIdentifier& name) {
     const std::vector<UINT>& view = agent.View();
@@ -125,9 +151,7 @@
         !c.agent->Query(SNMP_PDU_GET, &batch.list, &batch.status, &batch.index))
         return false;
     const AsnAny& value = batch.list.list[0].value;
-    if (batch.status != SNMP_ERRORSTATUS_NOERROR || value.asnType == ASN_NULL ||
-        value.asnType >= 0x80)
-        return false;
+    if (batch.status != SNMP_ERRORSTATUS_NOERROR || !HasValue(value)) return false;
     return PutAsnValue(value, r->requestvb);
 }
 
@@ -199,12 +223,76 @@
     }
 }
 
+// Whether a SET may fail outside this call after the agent applied its part:
+// the request has more bindings than these, or it came through AgentX, which
+// does not tell what the master serves elsewhere.
+bool OthersTakePart(const Context& c, size_t own) {
+    const netsnmp_agent_session* asp = c.info->asp;
+    if (!asp || !asp->pdu) return true;
+    const long version = asp->pdu->version;
+    const bool direct = version == SNMP_VERSION_1 || version == SNMP_VERSION_2c ||
+                        version == SNMP_VERSION_3;
+    return !direct || asp->vbcount > static_cast<int>(own);
+}
+
+// The present values of these bindings, for an undo. Names without a value
+// are left out; *before stays empty when the agent cannot be read.
+void ReadValues(const Context& c, Requests pending, SnmpVarBindList* before) {
+    while (!pending.empty()) {
+        Batch batch;
+        size_t bad = 0;
+        if (!batch.Build(pending, false, &bad) ||
+            !c.agent->Query(SNMP_PDU_GET, &batch.list, &batch.status, &batch.index))
+            return;
+        if (batch.status == SNMP_ERRORSTATUS_NOERROR) {
+            SnmpVarBind* const begin = batch.list.list;
+            SnmpVarBind* const end = begin + batch.list.len;
+            SnmpVarBind* const kept = std::stable_partition(
+                begin, end, [](const SnmpVarBind& b) { return HasValue(b.value); });
+            for (SnmpVarBind* b = kept; b != end; ++b) SnmpUtilVarBindFree(b);
+            batch.list.len = static_cast<UINT>(kept - begin);
+            // A deep copy: a string that is not dynamic may lie in the very
+            // buffer the SET is about to write.
+            SnmpUtilVarBindListCpy(before, &batch.list);
+            return;
+        }
+        if (batch.status != SNMP_ERRORSTATUS_NOSUCHNAME) return;
+        pending.erase(pending.begin() + static_cast<long>(batch.Failed(pending.size())));
+    }
+}
+
+// The request failed elsewhere after the agent applied its part: sets the
+// earlier values again in one call; undoFailed when any cannot be put back.
+void ServeUndo(const Context& c, const Requests& pending) {
+    Undo* undo = static_cast<Undo*>(netsnmp_request_get_list_data(pending.front(), kUndoData));
+    if (!undo || undo->applied == 0) return;
+    const bool whole = undo->before.len == undo->applied;
+    AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR;
+    AsnInteger32 index = 0;
+    const bool restored =
+        undo->before.len == 0 || (c.agent->Query(SNMP_PDU_SET, &undo->before, &status, &index) &&
+                                  status == SNMP_ERRORSTATUS_NOERROR);
+    if (!whole || !restored) Fail(c, pending.front(), SNMP_ERR_UNDOFAILED);
+}
+
 void ServeSet(const Context& c, const Requests& pending) {
     Batch batch;
-    if (!Prepare(c, batch, pending, true) || !Call(c, SNMP_PDU_SET, batch, pending)) return;
+    if (!Prepare(c, batch, pending, true)) return;
+    Undo* undo = nullptr;
+    if (OthersTakePart(c, pending.size())) {
+        undo = AttachUndo(pending.front());
+        if (!undo) {
+            Fail(c, pending.front(), SNMP_ERR_GENERR);
+            return;
+        }
+        ReadValues(c, pending, &undo->before);
+    }
+    if (!Call(c, SNMP_PDU_SET, batch, pending)) return;
     if (batch.status != SNMP_ERRORSTATUS_NOERROR)
         Fail(c, pending[batch.Failed(pending.size())],
              MapAgentStatus(batch.status, SNMP_PDU_SET, c.v1));
+    else if (undo)
+        undo->applied = pending.size();
 }
 
 int HandleView(netsnmp_mib_handler*, netsnmp_handler_registration* registration,
@@ -228,6 +316,9 @@
             // phase that runs only when every binding of the request passed the
             // engine's own checks.
             ServeSet(c, pending);
+            break;
+        case MODE_SET_UNDO:
+            ServeUndo(c, pending);
             break;
         default:
             break;
